The spin field tests say that typed text is kept even beyond the bounds, but they do not check what happens when the user then leaves the field. A typed value could stay out of range, lose its padding or run the change handler the wrong number of times, and the tests would still pass.

Please cover leaving a field:
- Values beyond either bound come back to that bound, with the usual text and one change.
- Whole values within the bounds, or in a field without bounds, stay as they are.
- Loaded text, program-set values and later steps are covered too.

The comment at the top of the tests describes two directions. SetValue clamps, rounds and pads, while SetText keeps what was typed, even beyond the bounds. That second rule only makes sense if something later brings the value back, and in SpinFieldModel that is Clamp, which its header describes as leaving the field. The tests do not call it, so the last step of typing a number is unguarded.

The gap matters because a break in Clamp would show up nowhere else. Take a field with a maximum of 32767 and a typed "99999". The present tests cannot tell whether leaving the field yields 32767 or keeps 99999, because they stop before that point. With the new table, the same input must give the value 32767, the text "32767" and exactly one run of the change handler.

The header gives me the rule to test against: an out-of-range value is clamped through SetValue. Two consequences follow. The text after leaving is the formatted one, with blanks on the left where the field has a least width. The handler also runs once, because SetValue raises OnChange once when the text changes. I can therefore check text, value and change count together without assuming anything about how Clamp is written.

I want a table of its own for the main cases, in the same parameterised style as the tests around it. One alternative is to add an expected value after leaving to each ReadCase row. That would mix two questions in one row, and it would force an answer for every unreadable or fractional text. The header does not spell out whether such text is rewritten when its value is already in range. A separate LeaveCase keeps the reading table untouched and asks only what the described behaviour settles.

Padding is the detail most easily lost. If "-5" is typed into the Volume field, it must become " 0" on leaving, not "0", and "0" typed into Multiplier must become " 1". Comparing only the numbers would miss this, so each row holds the exact text as well as the value. The row with "65535.5" covers a value that is only half a unit over the maximum, where a careless check on a rounded or truncated number might go wrong. It must give 65535.

The rows where nothing happens are just as important. A typed "32767" sits exactly on the maximum of Level, and "400" lies well inside, so both must keep their text with zero changes. TimeStep has equal bounds, which mean no bounds, so "123456" and "-3" must survive as well. A Clamp that ignored that convention would force both to 0, and these two rows would catch it.

In the table test I attach the handler only after SetText, so the count covers the leaving alone and not the typing before it. Afterwards I call Clamp a second time and expect the same count. Once the value is back on the bound, leaving the field again has nothing to correct, and a repeated notification would be a fault.

The existing handler test is a good place to show the sequence as a user produces it. It ends after SetValue(400.2) with changes still at 1. From there, leaving the field must keep both the count and the text "400". Typing "30000" then raises the count to 2, with 30000 seen inside the handler, since typed text is not clamped. Leaving raises it to 3, with 20000 seen. This pins down that the clamped value is already readable when the handler runs, which the table does not check.

The loop that compares a set value with a typed one also needs the extra step. The model keeps a program-set value as a number and may keep a typed one as text, so Clamp could treat the two differently. At present the loop compares the readings and the change counts but stops before leaving. I call Clamp on both fields and compare the values byte for byte, then the texts and the counts. The byte comparison has the same reason as the one already there: == cannot tell 0.0 from -0.0. I compare the two fields with each other instead of writing fixed expectations, because the loop also passes values that no text can hold.

Load is the other way for an out-of-range text to get in. It runs no handler, so the existing test can load "70000" into the Volume field and still expect one change, with the text as it stands. Leaving must then show "65535" and bring the count to 2. This separates loading, which is silent, from the correction, which is a real change that the handler must hear about.

The stepping test gains the follow-up action. After "99999" is typed and the field is left, the value must be 65535, and one step down must give 63535. I do not check a step taken straight from the out-of-range text, because it is still to be checked what the model promises there. Leaving first makes the starting point definite, and the result matches the step down from the maximum that the test already expects.

I leave out who is named as the author of the change when Clamp corrects a value, because the header does not say whether that counts as the user or the program. The top comment has to change as well: it speaks of both directions, and there are now three things that the tables run through. Nothing in the model itself needs to move, since these checks only state what its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks a numeric field whose text is what counts: the value is read from it, and the change
  * handler runs when it changes. SetValue clamps to the bounds, rounds to a whole number and pads
- * on the left, whereas SetText keeps what was typed, even beyond the bounds. Text that cannot be
- * read as a number gives the minimum. The tests take their settings from four sample fields and
- * run tables of cases through both directions.
+ * on the left, whereas SetText keeps what was typed, even beyond the bounds, until Clamp brings it
+ * back inside them as the user leaves the field. Text that cannot be read as a number gives the
+ * minimum. The tests take their settings from four sample fields and run tables of cases through
+ * setting, reading and leaving.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
   EXPECT_EQ(changes, 1);
   field.SetValue(400.2);  // shows "400" again: no change
   EXPECT_EQ(changes, 1);
+  field.Clamp();  // 400 is within the bounds: leaving the field changes nothing
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(field.Text(), QStringLiteral("400"));
+  field.SetText(QStringLiteral("30000"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, 30000);
+  field.Clamp();  // back to the maximum, which the handler sees
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, 20000);
 }
 
 // A value the program sets is kept as a number, and must read back exactly as
@@ -106,6 +116,13 @@
       // Setting it again changes nothing, as the same text would not.
       set.SetValue(value);
       EXPECT_EQ(setChanges, typedChanges) << value;
+      // Leaving the field treats the number and the typed text alike.
+      set.Clamp();
+      typed.Clamp();
+      const double setLeft = set.Value(), typedLeft = typed.Value();
+      EXPECT_EQ(std::memcmp(&setLeft, &typedLeft, sizeof setLeft), 0) << value;
+      EXPECT_EQ(set.Text(), typed.Text()) << value;
+      EXPECT_EQ(setChanges, typedChanges) << value;
     }
   }
 }
@@ -123,6 +140,13 @@
   volume.SetValue(0);
   EXPECT_EQ(volume.Text(), QStringLiteral(" 0"));
   EXPECT_EQ(changes, 1);
+  // A text loaded beyond the maximum stands as well, until the user leaves the field.
+  volume.Load(QStringLiteral("70000"));
+  EXPECT_EQ(volume.Text(), QStringLiteral("70000"));
+  EXPECT_EQ(changes, 1);
+  volume.Clamp();
+  EXPECT_EQ(volume.Text(), QStringLiteral("65535"));
+  EXPECT_EQ(changes, 2);
 }
 
 struct ReadCase {
@@ -158,6 +182,48 @@
                       ReadCase{"InfinityReadsMinimum", TimeStep(), "inf", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row for Clamp: what was typed, then the value, the text and the number of changes that
+// leaving the field gives.
+struct LeaveCase {
+  const char* name;
+  SpinFieldModel::Settings settings;
+  const char* typed;
+  double value;
+  const char* text;
+  int changes;
+};
+
+class SpinFieldLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(SpinFieldLeave, BringsTheValueWithinBounds) {
+  const LeaveCase& c = GetParam();
+  SpinFieldModel field(c.settings);
+  field.SetText(QString::fromUtf8(c.typed));
+  // Attached after the typing, so that only the leaving is counted.
+  int changes = 0;
+  field.OnChange = [&] { ++changes; };
+  field.Clamp();
+  EXPECT_EQ(field.Value(), c.value);
+  EXPECT_EQ(field.Text().toStdString(), c.text);
+  EXPECT_EQ(changes, c.changes);
+  // Leaving once more finds nothing to correct.
+  field.Clamp();
+  EXPECT_EQ(changes, c.changes);
+}
+
+// A corrected value is padded like any value that is set. TimeStep has no bounds to return to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinFieldLeave,
+    ::testing::Values(LeaveCase{"LevelAboveMaximum", Level(), "99999", 32767, "32767", 1},
+                      LeaveCase{"VolumeBelowMinimumIsPadded", Volume(), "-5", 0, " 0", 1},
+                      LeaveCase{"VolumeFractionAboveMaximum", Volume(), "65535.5", 65535, "65535", 1},
+                      LeaveCase{"MultiplierBelowMinimumIsPadded", Multiplier(), "0", 1, " 1", 1},
+                      LeaveCase{"LevelAtMaximumStays", Level(), "32767", 32767, "32767", 0},
+                      LeaveCase{"LevelWithinBoundsStays", Level(), "400", 400, "400", 0},
+                      LeaveCase{"UnboundedKeepsLargeValue", TimeStep(), "123456", 123456, "123456", 0},
+                      LeaveCase{"UnboundedKeepsNegative", TimeStep(), "-3", -3, "-3", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpinFieldModel, EmptyingAFieldRunsTheHandlerWithTheMinimum) {
   SpinFieldModel level(Level());
   // Starts at -1, which Level cannot give here, so a handler that never ran would be noticed.
@@ -176,6 +242,12 @@
   EXPECT_EQ(volume.Value(), 65535);
   volume.StepBy(-1);
   EXPECT_EQ(volume.Value(), 63535);
+  // Once the user has left the field, a step starts from the bound and not from what was typed.
+  volume.SetText(QStringLiteral("99999"));
+  volume.Clamp();
+  EXPECT_EQ(volume.Value(), 65535);
+  volume.StepBy(-1);
+  EXPECT_EQ(volume.Value(), 63535);
   SpinFieldModel step(TimeStep());
   // Four steps down at once: 300 - 4 * 100 = -100.
   step.StepBy(-4);
